When the simulator answers an upload late on purpose and the host hangs up during the wait, the connection is still held for the whole configured lateness. With a long lateness, a test of host time-outs leaves connections waiting for hosts that have already gone. The simulator should notice the host closing during the wait, say so in its log and carry on without waiting further. A host that stays connected must still get its answer no earlier than configured.

The late answer is one call, `context_.stop.WaitFor(faults_.lateMs)`, which returns early only when the simulator stops. Nothing looks at the socket in the meantime, so a host that gives up and closes goes unnoticed until the full `lateMs` has passed. This fault exists mainly to exercise host time-outs, so a host closing before the answer comes is probably the normal outcome.

I want the wait to cover three outcomes: the lateness is over, the host has closed, or the simulator is stopping. `Socket` already has `PeerClosed`, which judges this without waiting and without taking any byte still to be read. Waiting for the socket to become readable would be the obvious alternative, but a host that merely sends another line would also end that wait, and its bytes would then need handling in the middle of an answer. So I wait in slices of at most 100 ms and call `PeerClosed` before each slice. The slices are measured against one fixed `due` time on the steady clock, so they do not add up their own inaccuracies, and `WakeSignal::WaitUntil` promises not to return before its time unless the signal is raised. A stop therefore still ends the wait at once.

When the host has closed, I could return false and end the connection on the spot. I prefer to skip only the rest of the wait and let the answer proceed. Lines the host sent behind the upload may already have been received, and they probably still deserve the handling they get today, for example the end of a download. The send or the next receive should then end the connection in the usual way. The cost is that a host which shuts down only its sending side, but still reads, gets its answer early, because its end of stream looks the same as a full close. A note in the log explains why the lateness was cut short.

Take `lateMs` at 60000 and a host that closes after 3000 ms. The present line waits the full 60000 ms. With the new loop, the check at about 3000 or 3100 ms sees the close, and the answer goes ahead then. With `lateMs` at 250 and a host that stays, the slices end at about 100, 200 and 250 ms, so the answer is still at least 250 ms late. A lateness below 100 ms takes a single slice, since `std::min` caps it at `due`.

One limit remains: if the host leaves unread bytes on the socket before closing, `PeerClosed` probably does not report the close yet, and the wait runs its full length as it does now. A test should pin down that the connection ends soon after a host closes during a long lateness, that a host which stays gets nothing before the configured time, and that stopping the simulator during the wait still ends it promptly.

@@ -7,6 +7,8 @@
  */
 #include "connection.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 
 #include <vector>
@@ -20,6 +22,25 @@
 
 namespace vantrel::sim {
 namespace {
+
+// How often the wait before a late answer looks whether the host is still there.
+constexpr std::chrono::milliseconds kHostCheckInterval{100};
+
+enum class LateWait { Over, HostClosed, Stopped };
+
+// Waits ms milliseconds, less when the host closes the connection or the simulator stops. Lines
+// the host sends meanwhile do not end the wait and stay unread.
+LateWait WaitLate(platform::Socket &socket, const StopSignal &stop, int ms) {
+  using Clock = std::chrono::steady_clock;
+  // One fixed end for all the slices, so that their inaccuracies do not add up.
+  const Clock::time_point due = Clock::now() + std::chrono::milliseconds(ms);
+  for (Clock::time_point now = Clock::now(); now < due; now = Clock::now()) {
+    if (socket.PeerClosed()) return LateWait::HostClosed;
+    const Clock::time_point next = std::min<Clock::time_point>(due, now + kHostCheckInterval);
+    if (stop.Wake().WaitUntil(next)) return LateWait::Stopped;
+  }
+  return LateWait::Over;
+}
 
 // Owns the socket and the state of one connection. It keeps a reference to the context, which must
 // outlive it.
@@ -162,7 +183,13 @@
     // table they ask for.
     lateDone_ = true;
     context_.log.Note(who_, "answering " + std::to_string(faults_.lateMs) + " ms late on purpose");
-    if (context_.stop.WaitFor(faults_.lateMs)) return false;
+    const LateWait wait = WaitLate(socket_, context_.stop, faults_.lateMs);
+    if (wait == LateWait::Stopped) return false;
+    // The answer still goes its usual way, so that lines received behind the upload are not lost
+    // by ending the connection here.
+    if (wait == LateWait::HostClosed) {
+      context_.log.Note(who_, "host closed during the late answer; not waiting any longer");
+    }
   }
   if (reply.upload && !faults_.endlessTable.empty() && faults_.Names(faults_.endlessTable, code)) {
     return Endless(reply, code);
